The end-to-end test of the panel covers one shape of text: a single ASCII line that is all the editor holds, selected with Control+A. It cannot show that line breaks, an empty line or accented letters survive the trip through the panel, nor that Insert replaces just the selected part and leaves the rest of the document alone. Users select such text all the time, and damage to it would go unnoticed. Cover both situations with the same checks the present test makes, keep that test under its name, and keep a picture of the panel for each case.

The present test starts l3afpad with one hard-coded sentence, "Teh quick brown fox jumps over the lazy dog.", selects it with a single `editor->key("ctrl+a")`, presses the hot key, and at the end expects "The quick brown fox jumps over the lazy dog. Thanks!". The input, the way it is selected, the expected result and the picture's name are all literals in the one test body, so the round it describes exists for one text.

That text is the easiest one possible. It has no line break, so a panel that joined lines or dropped an empty one would still pass. It is pure ASCII, so a wrong encoding on the way in or out would not show either. These are the places where a trip through a clipboard and a text field tends to go wrong, and this test is the one that makes the trip with Lumivane's own interface.

The selection hides a second gap. With Control+A the selected text and the whole document are the same thing, so replacing the selection and replacing everything give the same result. The test therefore cannot tell a correct Insert from one that overwrites the user's whole document. Only a document with text outside the selection separates the two.

I want the new cases to go through exactly the same steps and checks, including the ones on the user's clipboard, so I make the existing body a member function of `PanelTest` and pass it what varies: the written text, the keys that select, the corrected text and the picture's file name. `PanelTest` then has to be a class derived from `E2eTest` rather than an alias. Copying the body twice would be longer, and the copies would drift apart. A value-parameterized suite would also work, but it would change the full name of the existing test, which a filter somewhere may probably use. Plain `TEST_F` cases keep `SelectedTextIsEditedInThePanelAndInsertedBack` as it is, with its old sentence, keys and picture name.

The correction itself stays fixed: the first word "Teh" becomes "The", and " Thanks!" goes at the end of the captured text. This puts a condition on callers, namely that the selected part begins with "Teh", so I state it where the function is declared. Making the typed words variable as well would add parameters without testing anything more, because the new cases are about the text that is not typed. The helper uses `ASSERT_` macros, which is fine in a member function returning void; a fatal failure returns from the helper, and each test does nothing after that call.

For the first new case I use "Teh café opens at nine.", an empty line, and "Ça coûte 5 € à Málaga." The expected text is the same three lines with "The" at the start and " Thanks!" after the last full stop. Today's input contains none of these characters and no break, so nothing in it could reveal their loss. With the new input, a lost empty line or a mangled "é" makes the saved text differ from `corrected`. The editor opens a file that already holds the text, so the accented letters do not depend on what xdotool can type.

For the second new case the document is "Teh first line is selected." followed by "Teh second line is not." Pressing ctrl+Home and then shift+End selects the first line without its line break. The expected result is "The first line is selected. Thanks!" with the second line unchanged, still beginning with "Teh". If Insert replaced the whole document, the second line would be gone; if it pasted beside the selection, the first line would appear twice. Under the present `ctrl+a` this document would be captured whole, and " Thanks!" would land after the second line instead, which is why the selecting keys have to be a parameter.

The selecting keys are a list pressed one entry at a time with `editor->key`, and each assertion names the keys that failed. The existing case passes a list holding just "ctrl+a", so it presses what it presses now.

The pictures need attention too. All cases save into `LUMIVANE_SCREENSHOT_DIR`, and with one fixed name the last case to run would overwrite the others, or two cases run in parallel would write the same file. Each case therefore names its own picture, and `panel-with-captured-text.png` remains that of the original sentence. The PNG signature check then applies to all three pictures.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_test.h"
 #include "tests/support/wait_until.h"
@@ -11,7 +12,17 @@
 namespace lumivane::e2e {
 namespace {
 
-using PanelTest = E2eTest;
+class PanelTest : public E2eTest {
+ protected:
+  // One round through the panel: an editor opens `written`, `selectingKeys`
+  // are pressed there in order, and the editor must end up with `corrected`.
+  // The correction is always the same, so the selected part must begin with
+  // "Teh": that becomes "The", and " Thanks!" is added at the part's end.
+  void correctThroughThePanel(const std::string& written,
+                              const std::vector<std::string>& selectingKeys,
+                              const std::string& corrected,
+                              const std::string& pictureName);
+};
 
 std::string firstBytes(const std::filesystem::path& file, std::size_t count) {
   std::ifstream in(file, std::ios::binary);
@@ -25,9 +36,10 @@
 // typed keys, and put back with Insert: the editor then holds the corrected
 // text, and the clipboard is the user's again. A picture of the panel holding
 // the captured text is kept with the test's output.
-TEST_F(PanelTest, SelectedTextIsEditedInThePanelAndInsertedBack) {
-  const std::string written = "Teh quick brown fox jumps over the lazy dog.";
-  const std::string corrected = "The quick brown fox jumps over the lazy dog. Thanks!";
+void PanelTest::correctThroughThePanel(const std::string& written,
+                                       const std::vector<std::string>& selectingKeys,
+                                       const std::string& corrected,
+                                       const std::string& pictureName) {
   Editor* editor = desktop().startEditor(l3afpad(), written);
   ASSERT_NE(editor, nullptr);
   const auto clipboard = richClipboard();
@@ -38,7 +50,8 @@
   const xcb_window_t panel = desktop().hostPanel();
 
   ASSERT_TRUE(editor->activate());
-  ASSERT_TRUE(editor->key("ctrl+a"));
+  for (const std::string& keys : selectingKeys)
+    ASSERT_TRUE(editor->key(keys)) << keys;
   ASSERT_TRUE(desktop().pressHotKey());
   // The capture takes the clipboard for the editor's copy, and gives the
   // user's back before the text goes to the panel; the panel then has the
@@ -51,7 +64,7 @@
       kBound));
 
   const std::filesystem::path picture =
-      std::filesystem::path(LUMIVANE_SCREENSHOT_DIR) / "panel-with-captured-text.png";
+      std::filesystem::path(LUMIVANE_SCREENSHOT_DIR) / pictureName;
   ASSERT_TRUE(desktop().screenshot(panel, picture));
   EXPECT_EQ(firstBytes(picture, 8), "\x89PNG\r\n\x1a\n");
   std::cout << "the panel: " << picture.string() << "\n";
@@ -70,5 +83,28 @@
   EXPECT_TRUE(desktop().waitUntilClipboardHolds(clipboard, &why)) << why;
 }
 
+TEST_F(PanelTest, SelectedTextIsEditedInThePanelAndInsertedBack) {
+  correctThroughThePanel("Teh quick brown fox jumps over the lazy dog.",
+                         {"ctrl+a"},
+                         "The quick brown fox jumps over the lazy dog. Thanks!",
+                         "panel-with-captured-text.png");
+}
+
+// Line breaks, an empty line and letters beyond ASCII come back as they were.
+TEST_F(PanelTest, SeveralLinesKeepTheirBreaksAndAccents) {
+  correctThroughThePanel("Teh café opens at nine.\n\nÇa coûte 5 € à Málaga.",
+                         {"ctrl+a"},
+                         "The café opens at nine.\n\nÇa coûte 5 € à Málaga. Thanks!",
+                         "panel-with-several-lines.png");
+}
+
+// Insert replaces what was selected; the line outside the selection stays.
+TEST_F(PanelTest, TextOutsideTheSelectionStays) {
+  correctThroughThePanel("Teh first line is selected.\nTeh second line is not.",
+                         {"ctrl+Home", "shift+End"},
+                         "The first line is selected. Thanks!\nTeh second line is not.",
+                         "panel-with-one-line-of-two.png");
+}
+
 }  // namespace
 }  // namespace lumivane::e2e
